The worker pool tests run with a single worker, although a server started with its default options has two. Nothing checks that one worker's death leaves the other alone, or that submissions made shortly before it still get their verdicts. Please cover this on both database backends, so that a pool that restarts a healthy worker or loses a player's submission is caught.

ServerRig sets `options.workers` to 1 before it applies a test's adjustments, while `ServerOptions` defaults to 2. The existing check on a replaced worker ends with a replay refused for a "wrong seed, by the new worker", which is the right question for a pool of one. With one worker there is no survivor, so a pool that restarted all its workers whenever one died would look the same as a correct one. Two processes taking submissions from the same database are not exercised either.

The rig's adjustment callback already lets a test raise the worker count, so I set `options.workers = 2` in a test of its own. Changing the rig's default would make other tests start a second process that they have no use for. The new test goes just before `INSTANTIATE_TEST_SUITE_P`, so it runs for both `Backend::Sqlite` and `Backend::Postgres`. I submit four replays first and kill a worker straight afterwards, because killing an idle pool would say nothing about work in progress. I cannot force the killed worker to hold a submission at that moment, so the test asserts what must be true either way: all four submissions reach a verdict.

The replays go to ordinary runs, whose seed differs from the daily seed of the recording. The expected verdict is therefore "refused" with "seed" in the reason, whichever worker gives it. Checking the reason matters, because a refusal caused by the crash itself would otherwise pass. Four submissions also stay below the default limit of 10 per minute for one player.

The replacement happens in the background, so the list of process ids has to be polled with a deadline. I do not want to rely on the replacement taking the dead worker's position, because the pool's interface promises no order. Counting ids with `std::count` avoids that assumption and needs `<algorithm>`. The loop also waits for the size to be 2, in case the list is briefly shorter between the death and the new start.

Suppose the pool starts as 4101 and 4102, and 4101 is killed. A correct pool ends as 4103 and 4102, in either order: the size is 2, 4101 occurs zero times and 4102 once, so the test passes. A pool that restarts both workers ends as 4103 and 4104, and the check on 4102 fails with a count of 0. With one worker, 4101 simply becomes 4103 in both designs, and the fault stays hidden. If a submission were lost with the dead worker, `Verdict` would return a body that still says "verifying" after its one-minute deadline, and the comparison with "refused" would fail instead of hanging.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -307,6 +308,38 @@
         << "wrong seed, by the new worker";
 }
 
+TEST_P(ApiTest, OneOfTwoWorkersDyingLeavesTheOtherAndLosesNoSubmission) {
+    ServerRig rig(GetParam(), [](ServerOptions& options) { options.workers = 2; });
+    const std::vector<pid_t> before = rig.server->Workers().Workers();
+    ASSERT_EQ(before.size(), 2u);
+    const ServerRig::Player player = rig.NewPlayer();
+    std::vector<std::int64_t> submissions;
+    for (int i = 0; i < 4; ++i) {
+        const Answer accepted = rig.Submit(player, rig.NewRun(player).first, recording->bytes);
+        ASSERT_EQ(accepted.status, 202) << accepted.body.dump();
+        submissions.push_back(accepted.body["submissionId"].get<std::int64_t>());
+    }
+    // Whether the killed worker holds a submission at this moment is left to chance; each one has
+    // to get its verdict either way.
+    ASSERT_EQ(kill(before[0], SIGKILL), 0);
+    for (const std::int64_t submission : submissions) {
+        const json verdict = rig.Verdict(player, submission);
+        EXPECT_EQ(verdict["status"], "refused") << verdict.dump();
+        EXPECT_NE(verdict.value("reason", "").find("seed"), std::string::npos) << verdict.dump();
+    }
+    // The ids are counted, not compared by position, so the new worker may stand anywhere.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<pid_t> after = rig.server->Workers().Workers();
+    while ((after.size() != 2 || std::count(after.begin(), after.end(), before[0]) != 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        after = rig.server->Workers().Workers();
+    }
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 0) << "the killed worker";
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[1]), 1) << "the worker left alone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ApiTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          BackendName);
 
